The text drawing tests can pass on ink that does not come from the character being checked. In the test of all text paths, the cells of most neighbouring rows overlap, so ink from the row above can count for the row below. The ink check also passes when a path draws the same mark, such as an empty box, for different characters. The framed Chinese mark-up check has that weakness too, and it can leave the last columns unmeasured. Keep the rows' cells apart, measure the full ink width, and require different characters to look different. Keep the existing ink minimum.

The test of all text paths draws five characters per path, one path per row, and then looks for dark pixels in a cell around each character. A cell starts 4 pixels left of the drawing x and 12 pixels below the drawing y, and it is 40 wide and 48 tall. The check asks for at least 15 dark pixels. That is only meaningful if the ink in a cell belongs to the character named in the failure message, and two things in the present code undermine that.

The first is the row positions. The rows sit at y 300, 255, 210, 165, 120, 65 and 15, so the upper five are 45 pixels apart while the cells are 48 tall. Each of the four neighbouring pairs among those five shares three pixel rows.

Take the label lists at 300 and the text lists at 255. The upper cell covers GL rows 288 to 335 and the lower one covers 243 to 290, so rows 288, 289 and 290 belong to both. Over a 40-pixel cell that is 120 shared pixels, eight times the minimum of 15. Ink of an upper character that reaches 10 to 12 pixels below its drawing y could therefore satisfy the check of the character beneath it.

The topmost cell has a related flaw. It ends at 336 while the view is only 330 pixels high, so six of its rows lie outside the picture. InkIn clips to the picture, so nothing breaks, but the cell is not the size the code claims.

The second problem is what counts as success. A path that draws an empty box for each character, or that calls one list five times, leaves plenty of ink in every cell. A box outline 12 by 18 pixels and one pixel thick has 56 dark pixels, so all five checks pass. Missing glyphs are exactly the failure one expects with Chinese text, so the ink count alone says too little.

For the rows I derive everything from the cell size. The drawing y of a row becomes kCellBelow plus the row number times kCellHeight, and the view is kPathRowCount times kCellHeight high. With seven rows that gives 336 pixels and drawing heights 12, 60, 108, 156, 204, 252 and 300. The label list cells still cover 288 to 335, now entirely inside the view, and the text list cells cover 240 to 287. No pixel belongs to two cells.

I considered simply writing seven better numbers into the calls. That would repair today's overlap, but the cell size and the row distance would remain two unrelated facts, which is how they came to disagree. Clearing and reading back after each path would also separate the rows, but it would give up the single picture that holds all of them, and that picture is much easier to inspect when one path fails. Naming the rows in an enum keeps one read-back and makes the drawing call and its check refer to the same place.

For the second problem I compare the marks within a row. ExpectOwnInk keeps the minimum of 15 dark pixels and then crops each box to its ink bounds and requires every pair of crops to differ. With the five identical boxes from above, all five ink counts still pass, but each of the ten pairs now fails. Real glyphs for "A", "1" and the three Chinese characters differ in shape, so they satisfy the comparison.

Cropping to the ink matters. Comparing whole boxes would let two equal marks pass as different merely because one stands a pixel further right. If two boxes are blank, InkBounds is empty for both and the crops are equal, so the test reports them as alike in addition to the missing ink. That is a harmless second message about a failure that is already there.

I could instead ask RasteriseCharacter whether a face covers each character. That tells me about the rasteriser, not about what a given path puts on the screen, and a path that calls the wrong list would still go unnoticed. The picture is the only evidence common to all seven paths, so I compare there. The fonts should not be an obstacle: the base fixture skips the test when the two required families are missing, and the rasteriser falls back to a Chinese face for Chinese text.

The framed mark-up test needs the same comparison, and its slices have to be right first. It divides the ink width by three with integer division and uses that width for each slice. With 62 pixels of ink the slices are columns 0 to 19, 20 to 39 and 40 to 59, so columns 60 and 61 are never examined.

Those lost columns would also defeat the comparison. Suppose three equal boxes are 20 pixels wide and 24 apart, which makes 68 pixels of ink. The present slices are 22 wide, so the last one covers columns 44 to 65 while the third box occupies 48 to 67. Its crop would be 18 pixels wide instead of 20 and would look different from the others. Taking the boundaries as i times the width divided by three gives 0, 22, 45 and 68, each box falls whole into its slice, and the crops match as they should. For 62 pixels the slices become 0 to 19, 20 to 40 and 41 to 61.

The lambdas that recover a character's index from x depend on the starting x of 8 as well as on kStep. Since I name that start, I put the arithmetic into one IndexAt function beside Row, so the two cannot drift apart. An x of 128 still yields index 3. The comments that mention the view size and the recovery formula have to follow.

What the tests should pin down afterwards is that each character leaves at least 15 dark pixels in a cell that no other row shares, and that different characters of one path leave different marks. One limit remains: a glyph that reaches more than 12 pixels below its drawing y would still enter the next row's cell. The glyph sizes used here probably stay well clear of that. The minimum widths of 20 and 3 * 18 in the framed test remain as they are.

@@ -20,8 +20,9 @@
 namespace KAVREL_FILE_LOCAL {
 
 // Draws the two Latin and three Chinese characters through every text path, each path in its own
-// row of the 240 by 330 view, then reads the picture back once and checks each character's cell
-// for ink. SetUp builds the fixed font blocks, installs the fixture's texture-text object as the
+// row of the 240 by 336 view, then reads the picture back once and checks each character's cell
+// for ink, and the cells of one row for marks that differ from each other.
+// SetUp builds the fixed font blocks, installs the fixture's texture-text object as the
 // global one, sets one unit per pixel and hands over a window font, so each drawing call finds the
 // state the view would give it. Framed mark-up and scripts without a covering face are checked the
 // same way.
@@ -30,13 +31,36 @@
 const QString kSongti = QString::fromUtf16(u"宋体");
 const QString kTimes = QStringLiteral("Times New Roman");
 
-// The lambdas recover a character's index as (x - 8) / kStep, so this must stay the spacing Row
-// uses.
-constexpr int kStep = 40;  // pixels between the characters' cells
+// Every character has a cell of kStep by kCellHeight pixels around the point it is drawn at. The
+// cells lie side by side and the rows directly above each other, so no pixel belongs to two cells
+// and the ink of one row never counts for another row's cell.
+constexpr int kFirstX = 8;       // where the first character of a row is drawn
+constexpr int kStep = 40;        // from one character to the next, and the width of a cell
+constexpr int kCellLeft = 4;     // part of the cell left of the drawing x
+constexpr int kCellBelow = 12;   // part of the cell below the drawing y
+constexpr int kCellHeight = 48;  // height of a cell, and from one row to the next
+
+// Fewer dark pixels than this are no character.
+constexpr int kLeastInk = 15;
+
+// The row of each text path, from the bottom of the view up.
+enum PathRow {
+  kPenTextRow,
+  kMixedPenTextRow,
+  kLabelTextureRow,
+  kOutlineRow,
+  kWindowListRow,
+  kTextListRow,
+  kLabelListRow,
+  kPathRowCount
+};
+
+// The drawing height of a row: its cells start at a multiple of kCellHeight.
+constexpr int RowY(PathRow row) { return kCellBelow + row * kCellHeight; }
 
 class TextPixelsTest : public TextGlTest {
  protected:
-  QSize ViewSize() const override { return {240, 330}; }
+  QSize ViewSize() const override { return {240, kPathRowCount * kCellHeight}; }
   void SetUp() override {
     TextGlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -65,19 +89,39 @@
                    QStringLiteral(".png"));
   }
 
-  // The five characters in a row at height y, the first cell at x = 8.
-  void Row(int y, const std::function<void(char16_t, int x, int y)>& draw) {
+  // The five characters in the row of a path, the first drawn at x = kFirstX.
+  void Row(PathRow row, const std::function<void(char16_t, int x, int y)>& draw) {
     const QString all = kLatin + kChinese;
-    for (int i = 0; i < all.size(); ++i) draw(all.at(i).unicode(), 8 + i * kStep, y);
-  }
-  void ExpectInkInRow(const char* path, int y) {
+    for (int i = 0; i < all.size(); ++i) draw(all.at(i).unicode(), kFirstX + i * kStep, RowY(row));
+  }
+  // The index of the character that Row draws at x: 128 gives back 3, the second Chinese one.
+  static int IndexAt(int x) { return (x - kFirstX) / kStep; }
+
+  // Each box of the picture holds the ink of its character, and no two boxes hold the same mark:
+  // a path that draws one empty box for every character leaves ink everywhere and is still wrong.
+  void ExpectOwnInk(const char* path, const QString& characters, const std::vector<QRect>& boxes) {
+    ASSERT_EQ(static_cast<size_t>(characters.size()), boxes.size()) << path;
+    std::vector<QImage> marks;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const QString character(characters.at(static_cast<int>(i)));
+      EXPECT_GE(InkIn(picture, boxes[i]), kLeastInk) << path << ": no ink for " << character.toStdString();
+      // Cut to the ink, so that equal marks compare equal wherever they stand in their boxes.
+      marks.push_back(picture.copy(InkBounds(picture, boxes[i])));
+      for (size_t j = 0; j < i; ++j) {
+        const QString other(characters.at(static_cast<int>(j)));
+        EXPECT_TRUE(marks[i] != marks[j])
+            << path << ": " << character.toStdString() << " looks like " << other.toStdString();
+      }
+    }
+  }
+  void ExpectInkInRow(const char* path, PathRow row) {
     const QString all = kLatin + kChinese;
-    for (int i = 0; i < all.size(); ++i) {
-      // The cell starts 4 pixels left of the drawing x and 12 below y, 40 wide and 48 tall, so
-      // glyph offsets stay inside it; PictureBox turns it into picture rows.
-      const QRect cell = PictureBox(picture, 8 + i * kStep - 4, y - 12, kStep, 48);
-      EXPECT_GE(InkIn(picture, cell), 15) << path << ": no ink for " << QString(all.at(i)).toStdString();
-    }
+    std::vector<QRect> cells;
+    // Glyph offsets stay inside the cell; PictureBox turns it into picture rows.
+    for (int i = 0; i < all.size(); ++i)
+      cells.push_back(PictureBox(picture, kFirstX + i * kStep - kCellLeft, RowY(row) - kCellBelow, kStep,
+                                 kCellHeight));
+    ExpectOwnInk(path, all, cells);
   }
 
   std::unique_ptr<CTextrueText> textures;
@@ -89,16 +133,17 @@
   const struct {
     const char* path;
     QString (*names)(const QString&);
-    int y;
-  } lists[] = {{"label lists", DrawGlText, 300}, {"text lists", DrawGlTextDC, 255}, {"window lists", DrawGlTextWnd, 210}};
+    PathRow row;
+  } lists[] = {{"label lists", DrawGlText, kLabelListRow},
+               {"text lists", DrawGlTextDC, kTextListRow},
+               {"window lists", DrawGlTextWnd, kWindowListRow}};
   for (const auto& l : lists) {
     // Latin and Chinese are fetched apart and joined: one name per character, five in all.
     const QString names = l.names(kLatin) + l.names(kChinese);
     ASSERT_EQ(names.size(), 5) << l.path;
-    Row(l.y, [&](char16_t, int x, int y) {
+    Row(l.row, [&](char16_t, int x, int y) {
       glRasterPos2i(x, y);
-      // Row draws at x = 8 + i * 40, so x = 128 gives back index 3, the second Chinese character.
-      glCallList(names.at((x - 8) / kStep).unicode());
+      glCallList(names.at(IndexAt(x)).unicode());
     });
   }
   // Outlines: one em is 32 pixels.
@@ -108,34 +153,35 @@
   const QString chinese = BuildOutlineText(kChinese, chineseBase, kSongti, kOutlinePolygons);
   ASSERT_EQ(latin.size() + chinese.size(), 5);
   const QString outlines = latin + chinese;
-  Row(165, [&](char16_t, int x, int y) {
+  Row(kOutlineRow, [&](char16_t, int x, int y) {
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
     glScalef(32, 32, 32);
-    glCallList(outlines.at((x - 8) / kStep).unicode());
+    glCallList(outlines.at(IndexAt(x)).unicode());
     glPopMatrix();
   });
   // Glyph textures: the label billboard and the two pen texts.
-  Row(120, [](char16_t c, int x, int y) { DrawTextureLabel(QString(QChar(c)), float(x), float(y), 0); });
-  Row(65, [](char16_t c, int x, int y) {
+  Row(kLabelTextureRow,
+      [](char16_t c, int x, int y) { DrawTextureLabel(QString(QChar(c)), float(x), float(y), 0); });
+  Row(kMixedPenTextRow, [](char16_t c, int x, int y) {
     // The pen is set again before each character so each starts in its own cell.
     g_textPen = {float(x), float(y), 0, 32};
     DrawTextureTextMixed(QString(QChar(c)));
   });
-  Row(15, [](char16_t c, int x, int y) {
+  Row(kPenTextRow, [](char16_t c, int x, int y) {
     g_textPen = {float(x), float(y), 0, 32};
     DrawTextureText(QString(QChar(c)));
   });
   // Finish all rows before the single read-back that every check below uses.
   glFinish();
   picture = gl.ReadPixels();
-  ExpectInkInRow("label lists", 300);
-  ExpectInkInRow("text lists", 255);
-  ExpectInkInRow("window lists", 210);
-  ExpectInkInRow("outlines", 165);
-  ExpectInkInRow("label textures", 120);
-  ExpectInkInRow("mixed pen text", 65);
-  ExpectInkInRow("pen text", 15);
+  ExpectInkInRow("label lists", kLabelListRow);
+  ExpectInkInRow("text lists", kTextListRow);
+  ExpectInkInRow("window lists", kWindowListRow);
+  ExpectInkInRow("outlines", kOutlineRow);
+  ExpectInkInRow("label textures", kLabelTextureRow);
+  ExpectInkInRow("mixed pen text", kMixedPenTextRow);
+  ExpectInkInRow("pen text", kPenTextRow);
 }
 
 // Mark-up through the formula renderer the view installs.
@@ -161,13 +207,16 @@
   const QRect chinese = InkBounds(picture, PictureBox(picture, 0, 120, 240, 60));
   EXPECT_GE(latin.width(), 20);
   EXPECT_GE(chinese.width(), 3 * 18) << "three Chinese characters side by side";
-  // Each of the three characters leaves its own ink.
+  // Each of the three characters leaves its own ink, unlike that of the other two.
+  std::vector<QRect> slices;
   for (int i = 0; i < 3; ++i) {
-    // With 60 pixels of ink width, the slices are 0 to 19, 20 to 39 and 40 to 59, each needing 15
-    // dark pixels.
-    const int third = chinese.width() / 3;
-    EXPECT_GE(InkIn(picture, QRect(chinese.left() + i * third, chinese.top(), third, chinese.height())), 15) << i;
-  }
+    // The slices cover the whole ink width: with 62 pixels they are 0 to 19, 20 to 40 and 41 to
+    // 61. A slice that lost the last columns would cut the third character short.
+    const int from = i * chinese.width() / 3;
+    const int to = (i + 1) * chinese.width() / 3;
+    slices.push_back(QRect(chinese.left() + from, chinese.top(), to - from, chinese.height()));
+  }
+  ExpectOwnInk("framed mark-up", kChinese, slices);
 }
 
 // Names in scripts no installed face may cover (Malayalam, Devanagari,
